The school analysis joins coordinated noun phrases and adjectives, but not coordinated prepositional or adverb phrases. In "el niño habló con la tía y con el primo" or "el niño canta aquí y allí", the "y" stays loose and an ordinary simple sentence is refused. A list of prepositional phrases that repeat one preposition should become one phrase with one function, also when it complements a noun, as in "la casa de la tía y de la prima". Plain adverbs should join likewise. Question adverbs, and adverbs such as "no" or "también", should stay out of these lists. Sentences analysed today must keep their trees.

The joining phase knows two kinds of list. joinCoordinations handles noun phrases, including a list that starts inside the term of a preposition, and joinAdjectives handles adjectives. Both look for the same shape: a first member, further members after commas, a coordinator and a last member. Neither accepts a complete prepositional phrase or an adverb phrase after the coordinator. The coordinator then remains as a chunk of its own, and the later assignment of functions probably has no function to give it except a refusal.

Take "el niño habló con la tía y con el primo", assuming the chunker splits it in the usual way. Once the prepositions have their terms there are five chunks: 0 el niño, 1 habló, 2 con la tía, 3 y, 4 con el primo. At position 2 joinCoordinations sets j to 3 and finds the coordinator, but chunk 4 is prepositional and not a noun phrase, so it continues without joining. joinAdjectives skips all five chunks. The list leaves joinPhrases with the "y" still at position 3.

With a prepositional join after the noun lists, the same five chunks give a link at 3. Chunks 2 to 4 fold into one, and three chunks remain. The node at position 2 is labelled SP and has three children: the first SP, the coordinator and the second SP. This follows the shape that joinAdjectives already gives to coordinated adjectives, where a phrase holds bare phrases of its own kind. Whatever labels a prepositional chunk afterwards should then be able to label the whole list once.

I require the same preposition in every member. The function of a prepositional phrase depends largely on its preposition, so "con la tía y en la casa" may well hold two different functions, and one label over both would be a guess. Since the folded chunk keeps the preposition of its first member, that field is true of the whole list only when all members share it. Mixed lists therefore keep their loose coordinator, as they do now.

The trait animate needs a decision as well, because takeTerm copies it to the prepositional chunk precisely so that later steps can tell an object with "a" from a circumstance. joinCoordinations already treats a noun list as animate when any member is. I follow that rule, so "a la tía y a la prima" is animate and a mixed list is too. Requiring all members to agree would refuse harmless sentences, and it would make "con la tía y la pelota" and "con la tía y con la pelota" behave differently.

Complements with "de" cannot wait for a pass at the end. The loop in joinPhrases runs from right to left, and the noun before a complement probably absorbs it as soon as the loop reaches that noun. In "el niño vio la casa de la tía y de la prima", la casa would take "de la tía" alone and leave the coordinator and "de la prima" behind. The list has to be one phrase before the noun is visited, which means joining right after the first "de" has taken its term.

Joining inside the loop raises a problem with commas. In "la casa de la tía, de la prima y del primo" the loop meets "de la prima" before "de la tía". If it joined there, the first member would find an already finished list and would need flattening or nesting. Instead, a member after a comma waits, and the member that opens the list collects everything to its right. A list whose first member itself follows a comma is picked up by the later pass, which has no such condition.

I limit the early join to "de", although calling it for every preposition would be simpler. For the others it is better to wait until joinCoordinations has completed the terms. In "con la tía y con el primo y la prima" the last term is a list of its own, and it can only be collected correctly if "con el primo" is still a separate phrase at that point. After that, the final pass joins "con la tía" with the completed second phrase.

With "de" the attachment can be ambiguous: in "habló de la casa de la tía y de la prima", the second "de" may belong to the verb or to the noun. The early join makes the whole list a complement of the nearest noun. That is in keeping with a loop that lets a noun take what stands directly to its right, and a classroom analysis would most often read it that way. I accept this and do not try to weigh the readings.

A folded phrase has more than one child, so completeSP accepts it without any change. However, its last child is a member and not a term. joinCoordinations takes children.back() as the first member of a noun list when the chunk is prepositional, so in "de la tía y de la prima y el primo" it would relabel a whole SP as SN. I need a way to recognise a coordinated phrase, and its first child being labelled SP is enough, because a simple one starts with its preposition or with the N of the fused form. Such a phrase is then excluded both as the start of a noun list and as a member of another prepositional list.

Adverbs fit the adjective routine almost unchanged, since only the kind and the label differ. Two groups have to stay out. Question adverbs are probably given their function word by word, with "cómo" able to be an attribute, so joining one to another adverb could mislabel the pair. Words such as "no", "también", "tampoco" and "solo" lean on what follows them. In "canta hoy y no mañana", joining "hoy y no" would produce a tree that is simply wrong, and a refusal is better than that.

With prepositional phrases and adverbs added, the same search for a coordinator would exist in three or four copies. I prefer one search that takes a membership test and returns the coordinator's position, together with one fold that builds the node, extends last and erases the absorbed chunks. joinCoordinations can share the search but not the fold, because it also computes the person and puts a finished list back inside a term. Its bounds do not change: the coordinator still needs a chunk after it, and commas are still required between the earlier members.

Sentences that are analysed today should keep their trees. The new joins fire only on a coordinator followed by a complete prepositional phrase or a plain adverb, and neither present routine consumes a coordinator in that position. Commas alone never start a join. The caller in the analysis reads the result of analyseClauses as before, through a signature that does not change. What it will notice is a tree where it used to get a refusal.

Tests should pin the bracketed tree for a repeated "con", for a noun with two and with three "de" complements, for "aquí y allí", and for "cerca de la casa y lejos del parque", where each adverb carries its own complement. They should also check that "con la tía y el primo" still has one preposition with a coordinated term. On the other side, mixed prepositions and "hoy y no mañana" should still give no tree. A case with "a la tía y a la prima" after a transitive verb would confirm that the list receives a single object label, which depends on code I still have to check.

@@ -69,6 +69,12 @@
   // assignment of functions rely on this test, so the shape of the node carries the state.
   return chunk.kind == ChunkKind::prepositional &&
          (chunk.node.children.size() > 1 || chunk.node.children.front().label == "N");
+}
+
+// Several prepositional phrases already joined into one: its children are the members and the
+// coordinator, where a simple one starts with its preposition. Only for a complete phrase.
+bool coordinatedSP(const Chunk& chunk) {
+  return chunk.node.children.front().label == "SP";
 }
 
 // Works on its own copy, so a phrase can be labelled for its place in the tree while the chunk it
@@ -253,6 +259,10 @@
         if (next.kind != ChunkKind::nounPhrase && !bareAdverb) refuseTermless(here);
         takeTerm(here, next);
         chunks.erase(chunks.begin() + static_cast<long>(i) + 1);
+        // The word before takes a complement with de as soon as the loop reaches it, so a list of
+        // them must be one phrase by then: "la casa de la tía y de la prima". A member after a
+        // comma waits for the one that opens its list.
+        if (here.preposition == "de" && !here.commaBefore) joinPrepositionals(chunks, i);
         continue;
       }
       // A comma keeps a complement with de away from the word before it, but a relative clause
@@ -279,29 +289,71 @@
     // Appositions go before coordinations and leave alone any comma that may belong to a list.
     joinAppositions(chunks);
     joinCoordinations(chunks, false);
-    joinAdjectives(chunks);
-  }
-
-  // SAdj (, SAdj)* y SAdj: one SAdj whose members are bare SAdj.
-  static void joinAdjectives(Chunks& chunks) {
+    // After the noun lists, so that a term which is a list is whole: "con la tía y con el primo y
+    // la prima" has two members, and the second has two nouns in its term.
+    for (std::size_t i = 0; i < chunks.size(); ++i) joinPrepositionals(chunks, i);
+    joinAdjectivesAndAdverbs(chunks);
+  }
+
+  // The position of the coordinator in the list that starts at i: more members, each after a
+  // comma, then the coordinator and a last member. Empty when there is no such list.
+  template <typename Member>
+  static std::optional<std::size_t> listLink(const Chunks& chunks, std::size_t i, Member isMember) {
+    // j stops at the first chunk that is not a member after a comma, and that must be the
+    // coordinator. For "alta, guapa y lista", chunks 0 to 3, j ends at 2.
+    std::size_t j = i + 1;
+    while (j < chunks.size() && isMember(chunks[j]) && chunks[j].commaBefore) ++j;
+    if (j + 1 >= chunks.size() || chunks[j].kind != ChunkKind::coordinator || !isMember(chunks[j + 1]))
+      return std::nullopt;
+    return j;
+  }
+
+  // Makes one chunk of a list, with the coordinator between its members. The other traits, such as
+  // gender and number, stay those of the first member.
+  static void foldList(Chunks& chunks, std::size_t i, std::size_t link, std::string label) {
+    SchoolNode whole;
+    whole.label = std::move(label);
+    for (std::size_t k = i; k <= link + 1; ++k) whole.children.push_back(chunks[k].node);
+    chunks[i].node = std::move(whole);
+    chunks[i].last = chunks[link + 1].last;
+    chunks.erase(chunks.begin() + static_cast<long>(i) + 1, chunks.begin() + static_cast<long>(link) + 2);
+  }
+
+  // SP (, SP)* y SP from position i on: one SP whose members are bare SP. All must have the same
+  // preposition, because the whole gets one function and the preposition helps to decide it.
+  static void joinPrepositionals(Chunks& chunks, std::size_t i) {
+    const auto isMember = [preposition = chunks[i].preposition](const Chunk& c) {
+      return completeSP(c) && !coordinatedSP(c) && c.preposition == preposition;
+    };
+    if (!isMember(chunks[i])) return;
+    const auto link = listLink(chunks, i, isMember);
+    if (!link) return;
+    // One animate member is enough, as in a list of nouns.
+    chunks[i].animate =
+        std::any_of(chunks.begin() + static_cast<long>(i), chunks.begin() + static_cast<long>(*link) + 2,
+                    [](const Chunk& c) { return c.animate; });
+    foldList(chunks, i, *link, "SP");
+  }
+
+  // SAdj (, SAdj)* y SAdj: one SAdj whose members are bare SAdj; the same with SAdv.
+  static void joinAdjectivesAndAdverbs(Chunks& chunks) {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (chunks[i].kind != ChunkKind::adjectival) continue;
-      // j stops at the first chunk that is not an adjective after a comma, and that must be the
-      // coordinator. For "alta, guapa y lista", chunks 0 to 3, j ends at 2, and chunks 0 to 3
-      // become one node with y between its members. Gender and number stay those of the first
-      // adjective.
-      std::size_t j = i + 1;
-      while (j < chunks.size() && chunks[j].kind == ChunkKind::adjectival && chunks[j].commaBefore) ++j;
-      if (j + 1 >= chunks.size() || chunks[j].kind != ChunkKind::coordinator ||
-          chunks[j + 1].kind != ChunkKind::adjectival)
-        continue;
-      SchoolNode whole;
-      whole.label = "SAdj";
-      for (std::size_t k = i; k <= j + 1; ++k) whole.children.push_back(chunks[k].node);
-      chunks[i].node = std::move(whole);
-      chunks[i].last = chunks[j + 1].last;
-      chunks.erase(chunks.begin() + static_cast<long>(i) + 1, chunks.begin() + static_cast<long>(j) + 2);
-    }
+      const auto kind = chunks[i].kind;
+      if (kind != ChunkKind::adjectival && kind != ChunkKind::adverbial) continue;
+      const auto isMember = [kind](const Chunk& c) {
+        return c.kind == kind && (kind == ChunkKind::adjectival || listableAdverb(c));
+      };
+      if (!isMember(chunks[i])) continue;
+      if (const auto link = listLink(chunks, i, isMember))
+        foldList(chunks, i, *link, kind == ChunkKind::adjectival ? "SAdj" : "SAdv");
+    }
+  }
+
+  // A question adverb has a function of its own, and the adverbs named here lean on what follows
+  // them: in "hoy y no mañana" the list is not "hoy y no".
+  static bool listableAdverb(const Chunk& chunk) {
+    return !chunk.questionWord &&
+           !isOneOf(chunk.adverb, {"no", "también"_cp437, "tampoco", "solo", "sólo"_cp437});
   }
 
   [[noreturn]] void refuseTermless(const Chunk& preposition) const {
@@ -383,16 +435,15 @@
       // For a complete prepositional phrase the list starts with its term: in "con la tía y el
       // primo" the term la tía is taken out as first member, and the finished list is put back in
       // its place.
-      const bool prepositional = completeSP(chunks[i]);
+      // A coordinated one ends in a member and not in a term, so no list starts there.
+      const bool prepositional = completeSP(chunks[i]) && !coordinatedSP(chunks[i]);
       if (chunks[i].kind != ChunkKind::nounPhrase && !prepositional) continue;
       if (early &&
           (prepositional || i == 0 || chunks[i - 1].kind != ChunkKind::prepositional || completeSP(chunks[i - 1])))
         continue;
-      std::size_t j = i + 1;
-      while (j < chunks.size() && chunks[j].kind == ChunkKind::nounPhrase && chunks[j].commaBefore) ++j;
-      if (j + 1 >= chunks.size() || chunks[j].kind != ChunkKind::coordinator ||
-          chunks[j + 1].kind != ChunkKind::nounPhrase)
-        continue;
+      const auto link = listLink(chunks, i, [](const Chunk& c) { return c.kind == ChunkKind::nounPhrase; });
+      if (!link) continue;
+      const std::size_t j = *link;
       if (early && std::any_of(chunks.begin() + static_cast<long>(i), chunks.begin() + static_cast<long>(j) + 2,
                                [](const Chunk& c) { return c.hasDeterminer; }))
         continue;
